A picture box can be reached with Tab, but once there the keyboard can only ask for its popup menu. Naming the box for the image commands without opening a menu, or opening its bitmap for drawing, still takes a mouse. Let Space do what a click does on the focused box, and let Return and Enter do what a left double click does. Holding one of these keys down should count once. In a window that has no use for the click or double click, the matching key must still reach the parent as today. The Menu key and Shift+F10 keep working unchanged.

The constructor gives the box `Qt::TabFocus`, so a keyboard user can land on it, but `keyPressEvent` knows a single pair of keys. It computes `menuKey` from `Qt::Key_Menu` or Shift+F10, and everything else goes to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. The focus therefore leads to one action only, the popup.

The mouse can do more. `mousePressEvent` emits `pressed(m_kind)`, and `mouseDoubleClickEvent` emits `pressed(m_kind)` followed, for the left button, by `doubleClicked(m_kind)`. The main window uses the first signal to know which bitmap the image commands act on, and the second to open the drawing window. Neither gesture has a direct key today, so I want a plain counterpart for each: Space for the click, Return or Enter for the double click.

Space and Return are the natural choice because they already mean "press this" and "open this" in most controls. I accept them only without modifiers, so that combinations such as Ctrl+Return or Shift+Space stay free for the surrounding window. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the mask that the Shift+F10 test already applies has to cover the new keys too. I strip that modifier once, before any key is judged.

With three meanings instead of one, a growing boolean in `keyPressEvent` would become hard to read. I prefer a small file-local `keyAction()` that turns a key event into one of four values, `None`, `Press`, `Open` or `Menu`, and leaves the handler to act on it. It needs nothing from the box, so it fits in an anonymous namespace and the class declaration stays as it is. The menu conditions move there with the same meaning: the Menu key counts with any modifiers, F10 only with Shift alone once the keypad flag is gone.

The case that needs care is a box in a window that does not use these signals. `PicturePreview` creates a `PictureBox` of its own for the actual size, and it probably leaves `doubleClicked` unconnected. If such a preview sits in a dialog and the box has the focus, Return currently passes through to the dialog, which can trigger its default button. A box that swallowed Return there and emitted a signal to nobody would break something that works today.

So I let the box take a click or double-click key only while the matching signal has a receiver. `QObject::isSignalConnected` answers exactly that question. It is protected, but `keyPressEvent` is a member, so it can call it with `QMetaMethod::fromSignal`, at the cost of one more Qt Core include. The alternative would be an option on the box that each window sets, but that would need a new declaration, and each owner would have to remember it. The connection itself already says whether the window wants the gesture.

The check is made per signal. Space looks at `pressed`, and Return and Enter look at `doubleClicked`. A window that listens only to `pressed` therefore gets Space and still sees Return reach its parent. The menu keys are not subject to the check: they are accepted unconditionally at present, and I keep that, because changing it is no part of this need.

Auto-repeat is the second trap. A held key delivers a stream of press events, and a double click that opens a window must not be replayed by it. For Space, Return and Enter I accept the repeated event but emit nothing, so a held key counts once and the repeats do not leak to the parent either. The menu branch returns before that test, so a repeated Menu key calls `requestMenuAtBox()` just as it does now.

The order of the signals matters as much as their presence. On a double click the mouse handler emits `pressed` first, so the receiver knows which bitmap is meant before it is asked to open one. The key handler does the same: `pressed(m_kind)` for both actions, then `doubleClicked(m_kind)` only for `Open`. I add no check for an empty box, because the mouse handlers make none, and a key that behaved differently from the gesture it stands for would be surprising.

Take a box whose `m_kind` is `ImageKind::Mask`, with both signals connected, and press Return. Under the present lines `menuKey` is false, the event goes to `QWidget::keyPressEvent`, and no signal is emitted. Under the new lines `keyAction()` gives `Open`, the event is accepted, and `pressed(ImageKind::Mask)` is followed by `doubleClicked(ImageKind::Mask)`. Space on the same box gives `pressed(ImageKind::Mask)` alone. If `doubleClicked` has no receiver, Return still ends in `QWidget::keyPressEvent`, as before.

There is one visible consequence for the surrounding window: where the signals are connected, plain Space, Return and Enter no longer propagate from a focused box. If the main window had a key handler of its own for them, it would stop seeing them in that situation. It probably has none, but that is worth checking. A shortcut registered for one of these keys would still win, since Qt resolves shortcuts before it delivers the key press. The comments beside the focus policy and the two mouse handlers should point to the keys, so that whoever changes a gesture later remembers its counterpart.

A test should pin down the signals and their order for Space, Return and the keypad's Enter, using spies on both signals. It should also send an auto-repeated Return and expect an accepted event with no signal, and send Ctrl+Return and expect it to be ignored. Finally, a box with nothing connected to `doubleClicked` should leave Return unaccepted. A spy counts as a receiver, so that last case must not attach one to the signal, and should look at the event's accepted state instead. The Menu key and Shift+F10 deserve a check beside these, because their conditions move into `keyAction()`.

@@ -6,8 +6,41 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a key asks of the box that has the focus: each action stands for
+// something the mouse does on a box.
+enum class KeyAction {
+    None,  // not a key of the box
+    Press, // Space: a click
+    Open,  // Return or Enter: a double click with the left button
+    Menu,  // the Menu key or Shift+F10: a request for the popup
+};
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The keypad's keys count as those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return KeyAction::Menu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? KeyAction::Menu : KeyAction::None;
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? KeyAction::Press : KeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyAction::Open : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +50,7 @@
     Q_UNUSED(accessibleMade);
     // A click leaves the focus where it was: a name being typed is not
     // committed by a press on a box, as before the boxes took the focus.
+    // For a box reached by Tab the keys of keyAction() stand in for the mouse.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -66,6 +100,7 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    // Space does the same from the keyboard (keyPressEvent).
     event->accept();
     emit pressed(m_kind);
 }
@@ -73,7 +108,8 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
-    // The second press of a double click is a press all the same.
+    // The second press of a double click is a press all the same. Return and
+    // Enter emit both signals in this order too (keyPressEvent).
     emit pressed(m_kind);
     if (event->button() == Qt::LeftButton)
         emit doubleClicked(m_kind);
@@ -90,15 +126,39 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool menuKey = event->key() == Qt::Key_Menu
-        || (event->key() == Qt::Key_F10
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
-    if (!menuKey) {
+    const KeyAction action = keyAction(*event);
+    // A key that stands for a click or a double click is the box's only while
+    // something receives the signal: elsewhere it goes on to the parent, so
+    // that Return still reaches a dialog's default button.
+    bool taken = false;
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Press:
+        taken = isSignalConnected(QMetaMethod::fromSignal(&PictureBox::pressed));
+        break;
+    case KeyAction::Open:
+        taken = isSignalConnected(QMetaMethod::fromSignal(&PictureBox::doubleClicked));
+        break;
+    case KeyAction::Menu:
+        taken = true;
+        break;
+    }
+    if (!taken) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    requestMenuAtBox();
+    if (action == KeyAction::Menu) {
+        requestMenuAtBox();
+        return;
+    }
+    // A key held down counts once: its repeats are taken but do nothing.
+    if (event->isAutoRepeat())
+        return;
+    emit pressed(m_kind);
+    if (action == KeyAction::Open)
+        emit doubleClicked(m_kind);
 }
 
 void PictureBox::requestMenuAtBox()
